When an input makes the fuzz target abort, the driver leaves only the random seed behind. Getting the input back means repeating the whole run with the same seed files in the same order, and if stdout is redirected, even the seed line can be lost.

Add an `--artifacts DIR` option that leaves the failing input on disk as a file which can be passed back as a seed. Create DIR if needed, name the file after the random seed, remove it after a clean run, and exit with status 1 if it cannot be written. The seed line must survive an abort.

The driver passes bytes straight to `LLVMFuzzerTestOneInput`, once for each seed and then once for each mutated `input` in the main loop. The comment after that loop says that a failed check ends the process first. At that moment the bytes exist only in the memory of the dying process, so what caused the failure is gone. All the user has left is the random seed from the `fuzz: seed` line.

The random seed is a weak handle on a failure. Each mutated input depends on the state of `rng` after all earlier iterations, and also on the contents and order of `seeds`, because the loop picks `seeds[rng() % seeds.size()]` and `mutate` receives the whole vector. The seed files come from `std::filesystem::directory_iterator`, whose order is unspecified. A copied directory, or one more file in it, can therefore turn the same `--seed` value into a different run. Even when replay works, the target has to get through every earlier input again before it reaches the interesting one.

There is a second hole in the same place. The seed line goes through `std::printf` and is not flushed before the first input runs. On a terminal the newline normally pushes it out, but when stdout is a file or a pipe it is fully buffered, and `abort` need not flush it. In an automated run, the one piece of information meant for replay can vanish exactly when it is needed. An `std::fflush(stdout)` after the opening lines closes that hole, and I want it whether or not the new option is given.

For the input itself, I consider two approaches. One is to install a signal handler that writes the current input when the process gets SIGABRT. File streams are not safe to use inside a handler, a sanitizer may end the process without raising that signal, and a hanging target that is killed from outside would leave nothing. The other is to write the input to a file before the target sees it, which works however the process ends. I choose the second approach.

The price is one file write per input, which lowers the number of inputs that fit before `deadline`. That is a good reason to make it an option and leave it off by default. Without `--artifacts`, `keep` returns true at once because `path_` is empty, so the target gets the same bytes in the same order as today. None of the new code draws from `rng`, so a given `--seed` value still produces the same mutations with or without the option.

The option takes a directory and not a file name. With a fixed file name, a second run would silently overwrite the failing input of the first. Putting the random seed in the name, as in `fuzz-7.bin`, keeps runs with different seeds apart, and it also ties the file to the seed that the driver prints. The name can only be built after the argument loop, because `--seed` may come after `--artifacts` on the command line. The `Artifact` object is therefore created next to the opening `printf`, when both values are final.

The order of operations inside `keep` matters. The stream has to be closed before the target is called, since bytes still sitting in the `std::ofstream` buffer would be lost in an abort just like the seed line. Closing first also lets me check the result, because a full disk may only show up when the buffer is written out. Opening with `std::ios::trunc` makes a short input replace a longer one completely, so no tail of the previous input remains.

If the file cannot be written, carrying on would defeat the purpose, because the user asked for the input to be kept and would find nothing after a failure. `runInput` therefore prints `fuzz: cannot write` with the path to stderr and exits with status 1 before it calls the target. A directory that cannot be created needs no check of its own: the error code from `create_directories` is ignored, and the first `keep` fails on the same path.

Take a run with `--seed 7 --artifacts out` where the target aborts on the third mutated input. Today `--artifacts` would match no option, and neither it nor a missing `out` would add a seed, so the run would leave at most the line with seed 7. With the new code, `out/fuzz-7.bin` holds exactly the bytes of that third input. Running the driver with `--iterations 0 out/fuzz-7.bin` then loads one seed input and hands it to the target once, unchanged. The condition `run < iterations` is false from the start, so no mutation follows. The empty input is an ordinary case: it leaves a file of 0 bytes, which reads back as an empty input.

After a clean run the file would hold the last harmless input, which looks like a failure to anyone who finds it. The point after the loop is reached only when no input has ended the process, so `discard` belongs there. One consequence deserves care: repeating a run with the same seed and the same directory overwrites an earlier failing input, and a clean repeat removes it. That follows from naming the file by seed, and someone who wants to keep the input for good can copy it into the seed directory.

Both calls to the target have to go through `runInput`. An unmodified seed can abort the target as easily as a mutation of it, and if only the main loop kept its input, such a failure would leave no file at all. Sharing one function also means that the write and its error handling exist in one place.

A test can link the driver with a small target that aborts on one particular byte. It should check that the kept file equals the aborting input, both for a plain seed and for a mutated one, and that a replay of that file aborts again. It should also check that a clean run leaves no file behind, that an unwritable directory gives status 1, and that the seed line arrives when stdout is a pipe and the target aborts.

@@ -1,6 +1,8 @@
 // A bounded random-mutation driver for fuzz targets, for builds without libFuzzer: it feeds every seed
 // file, then random mutations of them, to LLVMFuzzerTestOneInput, stopping after a number of inputs or
 // seconds. The seed of the random generator is printed so a failure can be replayed (--seed N).
+// With --artifacts DIR, the input being run is also kept in a file in DIR, so an input that ends the
+// process can be replayed alone: pass that file as the only path, together with --iterations 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared here and defined by the fuzz target this driver is linked with.
@@ -24,6 +27,59 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the input being run in one file, so that an input that ends the process is still on disk
+// afterwards. With an empty directory path it does nothing.
+class Artifact {
+public:
+    // The random seed is part of the file name, so runs with different seeds can share a directory.
+    Artifact(const std::filesystem::path& directory, uint64_t seed)
+    {
+        if (directory.empty())
+            return;
+        // A directory that cannot be created shows up as a failed write in keep().
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        path_ = directory / ("fuzz-" + std::to_string(seed) + ".bin");
+    }
+
+    // Empty when no input is kept.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the kept input. The file is closed before this returns, so nothing is left in a
+    // buffer that an abort would lose. Returns false when the file cannot be written.
+    bool keep(const Bytes& input) const
+    {
+        if (path_.empty())
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Removes the file, for a run in which no input failed.
+    void discard() const
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps one input, then hands it to the target. Ends the driver when the input cannot be kept,
+// because a failure would then leave nothing to replay.
+void runInput(const Bytes& input, const Artifact& artifact)
+{
+    if (!artifact.keep(input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.path().string().c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Applies one to four random edits in place. Inserting and duplicating only happen while the input
@@ -108,6 +164,8 @@
     // repeated with --seed.
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<Bytes> seeds;
+    // Empty means that inputs are not kept on disk.
+    std::filesystem::path artifactDir;
     // An option given without a value, and any path that is neither a directory nor a file, is
     // skipped. Each file in a directory becomes one seed, without recursion.
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +175,8 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--artifacts") && i + 1 < argc)
+            artifactDir = argv[++i];
         else if (std::filesystem::is_directory(argv[i]))
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 seeds.push_back(readFile(entry.path()));
@@ -124,13 +184,19 @@
             seeds.push_back(readFile(argv[i]));
     }
     std::printf("fuzz: seed %llu, %zu seed inputs\n", (unsigned long long)seed, seeds.size());
+    // Created only now, because --seed may follow --artifacts on the command line.
+    const Artifact artifact(artifactDir, seed);
+    if (!artifact.path().empty())
+        std::printf("fuzz: keeping the input being run in %s\n", artifact.path().string().c_str());
+    // An abort need not flush stdout, which would lose the seed when the output is redirected.
+    std::fflush(stdout);
     // With no seeds, one empty input is used. This keeps the modulo below away from zero and gives
     // the mutations a start.
     if (seeds.empty())
         seeds.push_back({});
     // Runs each seed once, unchanged, before any mutation.
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s, artifact);
 
     std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -139,9 +205,11 @@
     for (; run < iterations && std::chrono::steady_clock::now() < deadline; ++run) {
         Bytes input = seeds[rng() % seeds.size()];
         mutate(input, rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
     }
     // Reaching this line means no input aborted, since a failed check ends the process first.
+    // The kept file then holds only the last harmless input, so it goes.
+    artifact.discard();
     std::printf("fuzz: %ld inputs ran clean\n", run);
     return 0;
 }
